Opening the sheet of public channels gets disproportionately slow in an organization with many channels. When the list arrives, the work to put the rows on screen grows much faster than the number of channels, and some of it is repeated for each row although the answer is the same. This happens on the GUI thread, so the sheet stalls just when the user wants to scroll or press a button. Filling the list should cost roughly in proportion to its length. Row order, button sizes, tab order and texts must stay as they are.

The hot path is what happens after the server's answer arrives: load() stores the list, calls rebuildRows() and then refresh(). rebuildRows() builds one widget per channel and inserts it into m_listColumn. All of this runs in one go on the GUI thread, so whatever it costs is felt as a stall. For a dozen channels nobody notices, but an organization can have hundreds of public channels, and the code has no limit on the number of rows.

The worst cost is not written out in the loop. It comes from inserting into a list that is probably on screen by then. When a widget is added to the layout of a visible parent, Qt queues a separate show for it. Each of those shows invalidates the parent's layout and activates it again, which goes over the rows already there. With n rows that is n layout passes over a growing column, so the work is quadratic. Topics make each pass dearer, because a word-wrapped label has to work out its height for a given width.

The remedy is to hide the list's content widget before the rows are built and to show it again when they are complete. Rows created under a hidden parent are not marked hidden themselves, so they appear together with the content, and no show is queued for each one. The order matters here: a row created while the content is still visible starts out hidden, and it would stay hidden if the content were hidden only afterwards. So content->hide() has to come before the first buildRow() call, and I put it at the very top, ahead of the loop that discards old rows.

I consider setUpdatesEnabled(false) as the alternative, but it only suppresses painting. The queued shows and their layout passes would still happen. Building the rows in batches from a timer would spread the stall out, but then rows() would for a while return only part of the list, and something that reads it right after the load could be surprised. Hiding the content keeps rebuildRows() synchronous, with m_rows complete when it returns.

The second cost is measuring. For each channel, buildRow() constructs a QFontMetrics and asks for the width of "Open" and of "Join", although the result depends only on the button's font. I move the calculation into a small file-local function and let rebuildRows() remember the last font and the size it gave. I keep the font comparison instead of measuring just once, because a ProminentButton could have a different font from a plain QPushButton, and today each button is sized from its own font. With the comparison, each button gets exactly the size it gets now.

The third cost is a hidden copy. The loop ranges over the temporary that m_channels.value_or() returns. That temporary is not const and shares its data with m_channels, so the non-const begin() detaches it and copies each Conversation in the list. Holding the list in a const local avoids the detach, and the records stay shared. It also gives me the size for m_rows.reserve(). An absent list still becomes an empty one, so a failed load builds no rows, as before.

Since rebuildRows() now needs each row's button for its size, I chain the tab order in the same loop instead of searching for the buttons a second time afterwards. Each button still follows the previous row's button, and m_done still follows the last one. Shade::refresh(this) runs before the content is shown, so the labels have their colours before they appear. In load() I also call refresh() before rebuildRows(). The spinner and the empty text then have their final visibility when the column is laid out, and the spinner does not start up again just to be hidden.

Take 400 channels whose buttons share one font. At present the loop copies 400 Conversation records, constructs 400 QFontMetrics and makes 800 width measurements. The 400 separate shows go over about 80,200 row positions in total, since the k-th show finds k visible rows. With the change going through the list copies no records, there is one QFontMetrics and two width measurements, and the rows are shown with one show of their parent.

The sizes themselves do not move. If "Open" is 32 pixels wide and "Join" 26, the present expression gives qMax(64, 32 + 28), so the button is 64 by 26, and the new function gives the same. With a larger font where "Open" takes 45 pixels, both give 73 by 26.

One difference can be observed: the rows become visible as soon as rebuildRows() returns, instead of after the event loop has run the queued shows. A test should load a list with joined and unjoined channels and check that rows() keeps the server's order, that every row is visible, that the Open and Join buttons have the expected size, and that Tab goes through the row buttons before Done. An empty list and a failed load are worth a check too, because both now hide and show the content without adding any row.

@@ -19,6 +19,20 @@
 #include "viewkit/ProgressSpinner.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The size of a row's button in this font. It fits both titles, so that Open and Join line up in
+// one column.
+QSize rowButtonSize(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int widest = qMax(metrics.horizontalAdvance(QStringLiteral("Open")),
+                            metrics.horizontalAdvance(QStringLiteral("Join")));
+    return QSize(qMax(64, widest + 28), 26);
+}
+
+} // namespace
 
 BrowseChannels::BrowseChannels(ChatNavigation *navigation, QWidget *parent)
     : QDialog(parent), m_navigation(navigation), m_tasks(std::make_shared<SheetTasks>(navigation))
@@ -99,8 +113,9 @@
     m_channels = loaded.value.value_or(QList<Conversation>());
     if (loaded.failure)
         m_error = loaded.failure;
+    // The spinner and the empty text settle first, so that the column is laid out with them as they stay.
+    refresh();
     rebuildRows();
-    refresh();
 }
 
 void BrowseChannels::open(const Conversation &channel)
@@ -175,11 +190,6 @@
         });
     }
     button->setAutoDefault(false);
-    // Open and Join line up in one column.
-    const QFontMetrics metrics(button->font());
-    button->setFixedSize(qMax(64, qMax(metrics.horizontalAdvance(QStringLiteral("Open")),
-                                       metrics.horizontalAdvance(QStringLiteral("Join"))) + 28),
-                         26);
     button->setAccessibleDescription(QStringLiteral("#") + channel.name);
     line->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -187,6 +197,10 @@
 
 void BrowseChannels::rebuildRows()
 {
+    // Hidden until the rows are complete: in a visible list each new row is shown on its own, and
+    // each time the whole column is laid out again. Rows made meanwhile appear with the content.
+    QWidget *content = m_list->widget();
+    content->hide();
     for (QWidget *row : std::as_const(m_rows)) {
         m_listColumn->removeWidget(row);
         row->hide();
@@ -194,22 +208,32 @@
     }
     m_rows.clear();
     const int first = m_listColumn->indexOf(m_empty) + 1;
-    for (const Conversation &channel : m_channels.value_or(QList<Conversation>())) {
+    // Const, so that going through it does not copy the records.
+    const QList<Conversation> channels = m_channels.value_or(QList<Conversation>());
+    m_rows.reserve(channels.size());
+    QFont measured;
+    QSize buttonSize;
+    QWidget *previous = nullptr;
+    for (const Conversation &channel : channels) {
         QWidget *row = buildRow(channel);
-        m_listColumn->insertWidget(first + int(m_rows.size()), row);
-        m_rows.append(row);
-    }
-    // The rows' buttons come before Done.
-    QWidget *previous = nullptr;
-    for (QWidget *row : std::as_const(m_rows)) {
-        QWidget *button = row->findChild<QPushButton *>();
+        auto *button = row->findChild<QPushButton *>();
+        // Measured again only when the font is not the previous button's.
+        if (!buttonSize.isValid() || button->font() != measured) {
+            measured = button->font();
+            buttonSize = rowButtonSize(measured);
+        }
+        button->setFixedSize(buttonSize);
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
-    }
+        m_listColumn->insertWidget(first + int(m_rows.size()), row);
+        m_rows.append(row);
+    }
+    // The rows' buttons come before Done.
     if (previous)
         QWidget::setTabOrder(previous, m_done);
     Shade::refresh(this);
+    content->show();
 }
 
 void BrowseChannels::refresh()
